Sizes passed to the shape helpers are often a larger size minus an inset, so they can reach zero or go negative, and each helper then reacts differently. An ellipse with a zero radius puts the cairo context into an error state, and everything drawn afterwards is silently lost.

A shape whose overall size is negative or not finite, or a star without points, should add nothing to the path. A flat ellipse should still be strokeable. A negative corner or inner radius should count as zero, and a gloss without area should paint nothing. Results for ordinary sizes must stay as they are.

The path builders take plain doubles, and callers compute those doubles. MetalSet passes `k.w - 12` as a width and Widgets passes `bw - 4` to `gloss`, so a small enough element produces a zero or negative size. None of the builders decides what such a size means. Each one feeds it into its own arithmetic, and the outcome depends on how that arithmetic happens to behave.

The worst case is `ellipse`. It translates to the centre and calls `cairo_scale(cr, rx, ry)`, and its own comment admits that neither radius may be zero, because Cairo rejects a singular matrix. The rejection is not local to the call. Cairo stores the error on the context, and from then on drawing calls on that context do nothing. A radius that is infinite or NaN ends the same way. One collapsed oval can therefore blank the rest of a picture, with no exception to point at the cause.

For a concrete case I take `ellipse(cr, 100, 50, 62, 0)`. Today the scale by 62 and 0 leaves the context with an invalid matrix status. With the new code the function sees that `ry` is zero, moves to (38, 50), draws a line to (162, 50) and closes the sub-path. A fill covers nothing, a stroke shows the flat oval as a line, and the context stays usable.

`roundedRect` has a quieter fault. It caps `r` at half the shorter side but sets no lower limit. Each corner arc is centred `r` inside its corner, so a negative `r` moves the centres outside the rectangle. For x = 10, y = 10, w = 40, h = 10 and r = -3, the cap keeps -3 and the first arc is centred at (53, 7) instead of on the corner at (50, 10). Cairo reduces an arc with a negative radius to its centre point, so the result is a 46 by 16 box. With the lower limit, `r` becomes 0 and the box is the requested 40 by 10 with square corners.

`sparkle` and `circle` disagree about a negative size. In `sparkle` every point is an offset from the centre scaled by `size`, so -10 draws a twinkle exactly as large as 10 does. In `circle` a negative radius collapses to a point, which a stroke with round caps can still show as a dot. Neither is what a caller means when an inset has used up the whole shape.

I want one rule for all of them, and it needs two halves. The overall size, meaning width, height, radius, outer radius or `size`, decides whether there is a shape at all. If it is negative or not finite, the builder returns before it touches the path, so even the current point stays where the caller left it. The corner radius and the inner radius of a star are details of a shape that still exists, so below zero they count as zero and the shape stays visible.

Zero gets separate treatment because it is a legitimate limit. A rectangle of height zero is still accepted by `roundedRect` and can be stroked as a line, and I have no reason to take that away. The ellipse is the builder that cannot cope with zero, so it alone needs a special branch. That branch uses `cx - rx, cy - ry` and `cx + rx, cy + ry` as end points. Since at least one radius is zero there, this gives the horizontal or the vertical line without further cases, or a single point when both are zero.

I considered building the ellipse directly from Bézier curves, which would avoid the scaled matrix and with it the singular case. It would also replace the segments that `cairo_arc` chooses for every normal oval, and the antialiased edges of existing artwork could shift slightly. Keeping the save, scale, arc and restore sequence for positive radii leaves those ovals exactly as they are. The comment above the restore only loses its warning about zero, which no longer holds.

Throwing an exception is the other obvious choice. I decide against it because a size that runs out is a normal result of a small layout, and an exception would make every caller check its insets first. Clamping the overall size to zero is not good either. It would leave flat lines and dots in strokes at positions nobody asked for, whereas a shape that has shrunk past nothing should simply be absent.

In `star`, the inner corners use `inner` as a distance along the angle `a`. A negative value puts them on the opposite side of the centre, which can make the outline cross itself. Limiting it to zero makes the corners meet at the centre. A star with fewer than one point already skips its loop, but `cairo_new_sub_path` has dropped the current point by then. Returning first makes it leave the path untouched like the other empty shapes.

`gloss` needs its own check, because an empty `roundedRect` does not stop the fill that follows. With y = 20, h = -4 and strength 0.5, the gradient runs from white at 0.5 at y = 20 up to transparent at y = 16. `fillVertical` keeps its path, so a caller's panel may still be on the context. Everything in that panel below y = 20 lies on the full-strength side and turns half white. With the check, a highlight without area paints nothing. It still clears the path, because `cairo_fill` does so today and a caller may count on it.

The shared decisions go into two small functions in an unnamed namespace, so the signatures that other files compile against do not change. The size check uses `std::isfinite` from `<cmath>`. The lower limit uses `std::max`, so I include `<algorithm>`, which `std::min` in `roundedRect` already needed. For positive finite sizes and non-negative detail radii, the checks pass and the same Cairo calls run with the same values as before.

A test should draw on a small image surface and check `cairo_status` after an ellipse with `ry` = 0, then confirm that `cairo_path_extents` gives 38 to 162 in x. It should pin the 40 by 10 extents for r = -3, and an unchanged current point after each builder gets a negative overall size. For `gloss`, it should leave a panel path on the context, pass h = -4, and check that the pixels are unchanged and the path is empty. A normal ellipse compared before and after guards the ordinary case.

@@ -4,9 +4,15 @@
  * with the new shape. Gradient owns a pattern that use() makes the source; fillVertical and gloss
  * are short recipes on top of it. Points go through the matrix in force when they are added, and a
  * gradient through the one in force when it is set.
+ *
+ * Sizes are often a larger size less an inset, so they can run out. A shape whose overall size is
+ * below zero, or not finite, adds nothing and leaves the current point alone. One whose size is
+ * exactly zero is flat: there is no area to fill, but it can still be stroked. A corner or inner
+ * radius below zero counts as zero, because the shape it belongs to still has a size.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -14,10 +20,23 @@
 
 namespace artgen {
 
+namespace {
+
+// Whether an overall size leaves a shape to outline. Zero does, as that shape is flat and not gone.
+// A negative size comes from an inset wider than the shape, infinity or NaN from a division by zero.
+bool hasOutline(double size) { return std::isfinite(size) && size >= 0; }
+
+// For a radius that is only a detail of a shape, where running out means a sharp corner.
+double notBelowZero(double radius) { return std::max(radius, 0.0); }
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    if (!hasOutline(w) || !hasOutline(h)) return;
     // Corner arcs would overlap with a radius above half the shorter side, so 40 by 10 with r = 8
-    // is drawn with r = 5.
-    r = std::min(r, std::min(w, h) / 2.0);
+    // is drawn with r = 5. Each arc is centred r inside its corner, so a radius below zero would push
+    // the corners outwards: 40 by 10 with r = -3 would cover 46 by 16. It gets square corners instead.
+    r = std::min(notBelowZero(r), std::min(w, h) / 2.0);
     const double pi = std::numbers::pi;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -pi / 2, 0);
@@ -28,12 +47,25 @@
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
+    // Cairo reduces an arc with a negative radius to a point, which a round-capped stroke would show
+    // as a dot.
+    if (!hasOutline(r)) return;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (!hasOutline(rx) || !hasOutline(ry)) return;
+    if (rx == 0 || ry == 0) {
+        // Scaling by zero gives a singular matrix. Cairo answers that with an error that stays on the
+        // context and makes it ignore all later drawing, so a flat oval is added as the line it has
+        // become, there and back.
+        cairo_move_to(cr, cx - rx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy + ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -41,17 +73,20 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
     // The points are already transformed, so restoring here keeps the oval but gives a later
-    // stroke an even pen. Neither radius may be zero, as Cairo rejects a singular matrix.
+    // stroke an even pen.
     cairo_restore(cr);
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+    if (points < 1 || !hasOutline(outer)) return;
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Taking off a quarter turn points the first tip straight up at rotation 0. Five points
         // give ten corners, 36 degrees apart.
         const double a = rotation - std::numbers::pi / 2 + i * std::numbers::pi / points;
-        const double r = (i % 2 == 0) ? outer : inner;
+        // An inner radius below zero would land on the far side of the centre, where the outline can
+        // cross itself. Stopping at the centre leaves a star that is all spikes.
+        const double r = (i % 2 == 0) ? outer : notBelowZero(inner);
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
@@ -60,6 +95,8 @@
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double size) {
+    // The points are offsets from the centre on both sides, so size -10 would look just like size 10.
+    if (!hasOutline(size)) return;
     const double s = size, k = size * 0.18;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, cx, cy - s);
@@ -113,6 +150,13 @@
 }
 
 void gloss(cairo_t* cr, double x, double y, double w, double h, double r, double strength) {
+    if (!hasOutline(w) || !hasOutline(h) || w == 0 || h == 0) {
+        // With h below zero the fade would run upwards, and a path the caller left underneath would be
+        // flooded with white at full strength. There is no highlight to paint, so this only clears the
+        // path, as the fill below does.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, r);
     Gradient g = Gradient::linear(0, y, 0, y + h, {{0, pal::white, strength}, {1, pal::white, 0.0}});
